The tests for the blob byte helpers leave several declared forms unchecked. The big-endian float reader is never called, and neither is the base64 decoder that takes byte pointers. The character-pointer decoder is called, but its result is thrown away. The encoder that writes into a byte buffer is checked for a single input byte.

A regression in any of these could pass unnoticed, although stored blobs depend on them. Please cover these forms as firmly as their siblings, pin reader results against spelled-out bytes, and cover the full base64 alphabet and all 28 synch-safe bits.

The helpers under test come in families. There is one writer per numeric type with a matching reader, two outputs for the base64 encoder, and three input forms for the decoder. The tests check some members of each family thoroughly and others hardly at all. Since each overload is a separate function, a correct result from one of them does not prove that its neighbour is right.

The clearest gap is ReadBigEndianFloat. The writer table pins the float 120 as 42 f0 00 00, but no test feeds four such bytes back through the reader. The round-trip test reconstructs a double from random bits, then reads a 32-bit integer behind it, and its name speaks of floats in general. A float reader that consumed eight bytes, or assembled them in the wrong order, would leave every present check green.

I extend that round trip instead of writing a second loop. The low 32 bits of each random number already exist as the trailing integer, so I can reuse them as the bit pattern of a float and write that float between the double and the integer. The final integer read then proves two things at once: the double took eight bytes and the float took four. The comment above that check names only the double, so it has to mention both.

Random patterns include NaNs, which never compare equal to themselves, so the float needs the same memcmp comparison that the double has. With a plain EXPECT_EQ on values, a correct reader would fail whenever the random bits happened to form a NaN.

A round trip has its own blind spot: a writer and a reader that share the same mistake cancel each other out. I therefore want one buffer written out in hexadecimal and read by each reader in turn, with the cursor checked after every read. For example, be 80 00 00 has to read as -0.25f and move the cursor from offset 12 to offset 16. The writer table gets the same value, so both directions are pinned to the same literal bytes.

The shortage checks need the same completion. The lines around the ReadSynchSafe call with three bytes show the pattern: the result is 0 and the cursor stays at bytes.data(). The float and double readers promise the same behaviour, so I ask for a double with seven bytes available and a float with three. The cursor check matters most here, because 0 is also a legitimate stored value. At the end of the mixed buffer I also read from an empty range, where the cursor must remain at the end.

For synch-safe integers, the table values are 2^28-1, 2^28 and 128. The first sets all the groups alike, so it cannot reveal two groups that trade places. A value with the groups 1, 2, 3 and 4 gives 01 02 03 04 and would expose such a swap. Beyond that, a loop over bits 0 to 27 writes each bit alone, checks that no output byte reaches 0x80, and reads the value back. The same loop sets bits 28 to 31 as well and expects identical bytes, which follows from the writer's promise to drop everything above bit 27.

On the decoder side, the present lines call the character-pointer form on "QUI=" and look only at begin. If that call returned an empty vector, the test would still pass, because the returned bytes are never compared. The table loops go through the view form alone. The two pointer forms probably share an implementation with the view, but a test should not rely on that.

I considered adding a separate test for each pointer form with a few inputs of its own. That would repeat tables that already exist and would drift away from them over time. A helper, ExpectDecodes, that runs one text through all three forms is better, because every existing case then covers every form. It also checks that begin reaches the end, so the cursor check that "QUI=" has today survives when that text moves into the table. The helper carries a trace with the length and the start of the text, since the messages at the call sites go away.

For the byte pointers I take the range from ByteSpan::FromText instead of copying the text into a vector. One of the cases is the empty text, and an empty vector may return a null data pointer, which would bring in a question this test does not mean to ask. It also avoids another copy of the text in the large-input test.

The pointer form also allows a range that ends before the text does, and the present lines never use it that way. With "QUI=YWJj" and an end at offset 4, the first call has to return 41 42 and leave begin at offset 4. A second call to the real end then returns 61 62 63 and leaves begin at offset 8. I put the cut on a group boundary on purpose, because splitting a group between two calls is a different question, and the header does not describe it as resumable.

For the encoder, the byte-buffer form is compared after offset 2 for the single byte 41, and the two bytes in front are not compared at all. I check that prefix, and I compare the byte output with the string output in the layout table, the random sizes and the input above 16 MiB. The appending test also gains a second text in the same string. After "prefix:QQ==\n", 55 pattern bytes have to give a complete line of 72 characters, a line feed, and "YQ==\n". If the line position carried over from the four characters of the first text, the break would come after 68 characters instead.

The alphabet deserves a direct check as well. Packing the values 0 to 63 into 48 bytes must produce the 64 characters in order followed by a line feed, since 64 characters do not fill a line. This catches a wrong entry for "+" or "/" immediately, without depending on a random input to hit it. For the characters to be skipped, I add signs that sit next to the alphabet's ranges, such as "@", "[" and ":", together with "-" and "_" from the URL-safe variant. The two Q characters among them still have to give the single byte 41.

None of this needs anything from the helpers beyond what their headers declare. The expectations follow from the documented layout, the documented skipping rule and the cursor contract, so the checks should hold with the program as it stands. The existing checks stay at least as strict: where a comparison moves into a helper, the helper makes the same comparison and more. The large input now goes through the encoder twice and the decoder three times, and I accept that cost because the pieces of 16 MiB are where the forms could most plausibly diverge.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::Hex;
+using test::TextBytes;
 
 struct WriterCase {
   const char* name;
@@ -41,6 +42,10 @@
       {"double 120", [](Bytes& b) { WriteBigEndian(120.0, b); }, "40 5e 00 00 00 00 00 00"},
       {"double 0.25", [](Bytes& b) { WriteBigEndian(0.25, b); }, "3f d0 00 00 00 00 00 00"},
       {"float 120", [](Bytes& b) { WriteBigEndian(120.0f, b); }, "42 f0 00 00"},
+      {"float -0.25", [](Bytes& b) { WriteBigEndian(-0.25f, b); }, "be 80 00 00"},
+      {"synch-safe groups",
+       [](Bytes& b) { WriteSynchSafe(1u << 21 | 2u << 14 | 3u << 7 | 4u, b); },
+       "01 02 03 04"},
       {"synch-safe 2^28-1", [](Bytes& b) { WriteSynchSafe((1u << 28) - 1, b); }, "7f 7f 7f 7f"},
       {"synch-safe 2^28", [](Bytes& b) { WriteSynchSafe(1u << 28, b); }, "00 00 00 00"},
       {"synch-safe 128", [](Bytes& b) { WriteSynchSafe(128, b); }, "00 00 01 00"},
@@ -66,6 +71,10 @@
   EXPECT_EQ(cursor, bytes.data());
   EXPECT_EQ(ReadBigEndian32(cursor, bytes.data() + 3), 0u);
   EXPECT_EQ(cursor, bytes.data());
+  EXPECT_EQ(ReadBigEndianDouble(cursor, bytes.data() + 7), 0.0);
+  EXPECT_EQ(cursor, bytes.data());
+  EXPECT_EQ(ReadBigEndianFloat(cursor, bytes.data() + 3), 0.0f);
+  EXPECT_EQ(cursor, bytes.data());
   EXPECT_EQ(ReadSynchSafe(cursor, bytes.data() + 3), 0u);
   EXPECT_EQ(cursor, bytes.data());
 
@@ -79,6 +88,44 @@
   // The top bit of each byte is ignored: four ff bytes read as four groups of seven ones, the same
   // value as 7f 7f 7f 7f.
   EXPECT_EQ(ReadSynchSafe(cursor, synch.data() + synch.size()), (1u << 28) - 1);
+}
+
+// The buffer is spelled out instead of written by the writers, so a mistake that a writer and its
+// reader share cannot cancel out.
+TEST(BlobBytes, ReadersContinueWhereTheLastOneStopped) {
+  const Bytes bytes = Hex(
+      "ff ff ff fe  01 02 03 04 05 06 07 08  be 80 00 00  40 5e 00 00 00 00 00 00  01 02 03 04");
+  const std::uint8_t* cursor = bytes.data();
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  EXPECT_EQ(ReadBigEndian32(cursor, end), 0xfffffffeu);
+  EXPECT_EQ(cursor - bytes.data(), 4);
+  EXPECT_EQ(ReadBigEndian64(cursor, end), 0x0102030405060708u);
+  EXPECT_EQ(cursor - bytes.data(), 12);
+  EXPECT_EQ(ReadBigEndianFloat(cursor, end), -0.25f);
+  EXPECT_EQ(cursor - bytes.data(), 16);
+  EXPECT_EQ(ReadBigEndianDouble(cursor, end), 120.0);
+  EXPECT_EQ(cursor - bytes.data(), 24);
+  EXPECT_EQ(ReadSynchSafe(cursor, end), 1u << 21 | 2u << 14 | 3u << 7 | 4u);
+  EXPECT_EQ(cursor, end);
+  // Nothing remains, so another read gives 0 and the cursor stays at the end.
+  EXPECT_EQ(ReadBigEndian32(cursor, end), 0u);
+  EXPECT_EQ(cursor, end);
+}
+
+TEST(BlobBytes, SynchSafeKeepsEachOfTheLow28Bits) {
+  for (int bit = 0; bit < 28; ++bit) {
+    const std::uint32_t value = 1u << bit;
+    Bytes out;
+    WriteSynchSafe(value, out);
+    ASSERT_EQ(out.size(), 4u) << bit;
+    for (const std::uint8_t byte : out) EXPECT_LT(byte, 0x80) << bit;
+    const std::uint8_t* cursor = out.data();
+    EXPECT_EQ(ReadSynchSafe(cursor, out.data() + out.size()), value) << bit;
+    // Bits 28 to 31 have no place in the four bytes and must not disturb the others.
+    Bytes crowded;
+    WriteSynchSafe(value | 0xf0000000u, crowded);
+    EXPECT_EQ(crowded, out) << bit;
+  }
 }
 
 TEST(BlobBytes, FloatsRoundTripThroughTheirBitPatterns) {
@@ -89,15 +136,21 @@
     std::memcpy(&value, &bits, sizeof value);
     Bytes out;
     WriteBigEndian(value, out);
-    WriteBigEndian(static_cast<std::uint32_t>(bits), out);
+    const auto low = static_cast<std::uint32_t>(bits);
+    float single;
+    std::memcpy(&single, &low, sizeof single);
+    WriteBigEndian(single, out);
+    WriteBigEndian(low, out);
     const std::uint8_t* cursor = out.data();
     const double back = ReadBigEndianDouble(cursor, out.data() + out.size());
+    const float single_back = ReadBigEndianFloat(cursor, out.data() + out.size());
     // Random bit patterns can be NaNs, which compare unequal even to themselves, so the bits are
     // compared instead of the values.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
-    // This matches only if the double took exactly eight bytes and left the cursor on the 32-bit
-    // value behind it.
-    EXPECT_EQ(ReadBigEndian32(cursor, out.data() + out.size()), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(std::memcmp(&single_back, &single, sizeof single), 0);
+    // This matches only if the double took exactly eight bytes and the float four, which leaves
+    // the cursor on the 32-bit value behind them.
+    EXPECT_EQ(ReadBigEndian32(cursor, out.data() + out.size()), low);
   }
 }
 
@@ -113,6 +166,45 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The text as the byte form of the encoder appends it to an empty buffer.
+Bytes EmbeddedText(ByteSpan bytes) {
+  Bytes out;
+  Base64Encode(bytes, out);
+  return out;
+}
+
+// Runs one text through all three forms of the decoder. They have to give the same bytes, and the
+// two pointer forms have to move begin to the end.
+void ExpectDecodes(const std::string& text, const Bytes& expected) {
+  SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 80));
+  EXPECT_EQ(Base64Decode(text), expected);
+
+  const char* chars = text.data();
+  const char* const chars_end = text.data() + text.size();
+  EXPECT_EQ(Base64Decode(chars, chars_end), expected);
+  EXPECT_EQ(chars, chars_end);
+
+  const ByteSpan span = ByteSpan::FromText(text);
+  const std::uint8_t* cursor = span.begin();
+  EXPECT_EQ(Base64Decode(cursor, span.end()), expected);
+  EXPECT_EQ(cursor, span.end());
+}
+
+// Four six-bit values fill three bytes, so the values 0 to 63 in order take 48 bytes and their text
+// is the alphabet itself.
+TEST(Base64, SixBitValuesMapToTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Text(bytes), alphabet + "\n");
+  ExpectDecodes(alphabet, bytes);
 }
 
 // A full line gets its own line feed and the text then gets a final one. That is why 54 bytes end
@@ -133,7 +225,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Text(c.input), c.text) << c.input.size() << " bytes";
-    EXPECT_EQ(Base64Decode(c.text), c.input) << c.input.size() << " bytes";
+    EXPECT_EQ(EmbeddedText(c.input), TextBytes(c.text)) << c.input.size() << " bytes";
+    ExpectDecodes(c.text, c.input);
   }
 }
 
@@ -141,8 +234,12 @@
   std::string text = "prefix:";
   Base64Encode(Hex("41"), text);
   EXPECT_EQ(text, "prefix:QQ==\n");
+  // A second text counts its 72 characters from its own start, not from the first one's.
+  Base64Encode(Pattern(55), text);
+  EXPECT_EQ(text, "prefix:QQ==\n" + Repeat("YWJj", 18) + "\nYQ==\n");
   Bytes bytes = {0x01, 0x01};
   Base64Encode(Hex("41"), bytes);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0x01, 0x01}));
   EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), "QQ==\n");
 }
 
@@ -162,13 +259,20 @@
       {"QU\nI=", Hex("41 42")},
       {"Q\xff\x80Q", Hex("41")},
       {"YWJj\nYWJj", Pattern(6)},
+      {"QUI=", Hex("41 42")},
+      // Signs next to the alphabet's ranges, and the - and _ of the URL-safe variant.
+      {"@Q[`-_Q:.,*", Hex("41")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
-
-  const std::string text = "QUI=";
-  // The pointer form moves begin past all it has read, including the padding sign.
+  for (const auto& c : cases) ExpectDecodes(c.text, c.bytes);
+
+  const std::string text = "QUI=YWJj";
+  // The pointer form moves begin past all it has read, including the padding sign, and reads
+  // nothing behind the end it was given. The second call goes on from there.
+  const char* const middle = text.data() + 4;
   const char* begin = text.data();
-  Base64Decode(begin, text.data() + text.size());
+  EXPECT_EQ(Base64Decode(begin, middle), Hex("41 42"));
+  EXPECT_EQ(begin, middle);
+  EXPECT_EQ(Base64Decode(begin, text.data() + text.size()), Pattern(3));
   EXPECT_EQ(begin, text.data() + text.size());
 }
 
@@ -188,7 +292,8 @@
     // For 55 bytes this is 19 groups or 76 characters, one feed after the full line and the final
     // one: 78.
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4 + size / 54 + 1) << size;
-    EXPECT_EQ(Base64Decode(text), bytes) << size;
+    EXPECT_EQ(EmbeddedText(bytes), TextBytes(text)) << size;
+    ExpectDecodes(text, bytes);
   }
 }
 
@@ -201,7 +306,8 @@
   const std::string text = Base64Text(bytes);
   EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4 + bytes.size() / 54 + 1);
   EXPECT_EQ(text.substr(0, 73), Repeat("YWJj", 18) + "\n");
-  EXPECT_EQ(Base64Decode(text), bytes);
+  EXPECT_EQ(EmbeddedText(bytes), TextBytes(text));
+  ExpectDecodes(text, bytes);
 }
 
 }  // namespace
